The unwinder's DWARF register table and the crash report's register table must agree with the register counts in the header, but today only comments say so. A missing report entry silently becomes a null name and a null member pointer. A raised DWARF limit makes the lookup read past the end of its table. Either mistake compiles and shows up only while a crash is being handled. The build should fail when a table's size is wrong, an entry is empty, a register is repeated, or rbp, rsp or the pc sits at the wrong DWARF number. Runtime results must not change.

Two tables of member pointers decide which register a number means. `kDwarfRegisters` is indexed by DWARF number, and `kReportRegisters` holds the names and members in report order. Both have to agree with a constant declared elsewhere: `kCRSDwarfReturnAddressRegister`, which is 16, and `kCRSThreadRegisterCount`, which is 18. The entries are right today, but the code relies on that agreement without enforcing it.

The report table fails quietly because of how it is declared. It is written as `kReportRegisters[kCRSThreadRegisterCount]`, so the compiler takes the size from the constant and value-initializes whatever the braces leave out. If someone raises the count to 19 and forgets the entry, index 18 holds a null name and a null member pointer, and no diagnostic is required. The report writer asks for a name and a value per index, so it would probably pass the null name on. Reading through a null member pointer is undefined behaviour, and it would happen inside crash handling.

The DWARF table has the opposite weakness. It takes its size from its entries, which is good, but `CRSDwarfUnwindGetRegisterValue` checks `number <= kCRSDwarfReturnAddressRegister` and never looks at that size. The comment above the check admits that raising the constant without adding entries would read past the end. With the constant at 17 and the table still at 17 entries, number 17 passes the comparison and indexes one element beyond the last.

I could clamp the lookups at runtime against the real table sizes. That would avoid the bad read, but it would turn a maintenance mistake into a zero in a crash report, and a getter's zero already has other meanings. A mismatch between a table and a constant is fully known at compile time, so the right outcome is a failed build. It also costs nothing in code that runs inside a signal handler.

For the compiler to check the contents, both arrays have to be `constexpr`. A plain `const` array of member pointers cannot have its elements read in a constant expression. For `kDwarfRegisters`, `constexpr` makes the elements const just as the present declaration does, while the `uint64_t` they point to stays writable, which any store through the table needs. For `kReportRegisters` I also drop the written size. With the size kept, `std::size` would always equal the constant and the check would prove nothing.

Size alone does not catch a copied line, where one register appears twice and another is lost. So two small `constexpr` functions walk the tables and compare each entry with the earlier ones. The DWARF walk rejects a null or repeated member. The report walk rejects a null name, a null member, a repeated member or a repeated name. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Distinct entries can still be in the wrong order. The positions that matter most to a stack walk are 6 for `rbp`, 7 for `rsp` and 16 for `rip`, so I assert those directly. I do not restate the whole DWARF order in assertions, since that would only be a second copy of the table to maintain. The checks also cannot tell whether a report name sits beside the right member, so that pairing belongs in a runtime test.

Nothing changes for callers. Number 7 still gives `rsp` and number 16 still gives `rip`. Number 17 still fails the comparison with 16, logs the unrecognized number and returns 0. The difference appears only when the source becomes inconsistent. With the constant raised to 17 and no new entry, the assertion compares 17 entries with 18 and the build stops. With the report count raised to 19, it compares 18 entries with 19 and the build stops there too.

Two comments have to change with this. The one on the report table tells the reader to keep the entries equal to the count by hand, and the one in the getter warns of a read past the end. Both should now say that the checks enforce the match. The file also needs `<iterator>` for `std::size` and `<string_view>` for the name comparison; both are standard headers, and what I take from them is evaluated during compilation.

The assertions test themselves on every build, so a unit test should cover what they leave open. It can fill a context with a different value in each register, then read DWARF numbers 0 to 16 and compare each with the expected member. It should do the same for the 18 report indexes, checking each name against its value. Number 17 should still give 0 from the getter, which pins the inclusive bound at its edge.

@@ -6,13 +6,17 @@
  */
 #include "crash/capture/CRSThreadContext.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "crash/capture/CRSSDKLog.h"
 
 namespace tessera {
 namespace {
 
-// DWARF number -> member, 0-16.
-uint64_t CRSThreadContext::*const kDwarfRegisters[] = {
+// DWARF number -> member, 0-16. The checks after the tables tie the number of entries to
+// kCRSDwarfReturnAddressRegister.
+constexpr uint64_t CRSThreadContext::*kDwarfRegisters[] = {
     &CRSThreadContext::rax, &CRSThreadContext::rdx, &CRSThreadContext::rcx, &CRSThreadContext::rbx,
     &CRSThreadContext::rsi, &CRSThreadContext::rdi, &CRSThreadContext::rbp, &CRSThreadContext::rsp,
     &CRSThreadContext::r8,  &CRSThreadContext::r9,  &CRSThreadContext::r10, &CRSThreadContext::r11,
@@ -25,9 +29,9 @@
   uint64_t CRSThreadContext::*member;
 };
 // The order differs from the DWARF table, so indexes cannot be exchanged: 1 is rbx here but rdx
-// there. Keep the entries equal to kCRSThreadRegisterCount, because a missing one would hold a
-// null name and a null member pointer.
-const NamedRegister kReportRegisters[kCRSThreadRegisterCount] = {
+// there. The size is left to the entries: with kCRSThreadRegisterCount written here, a missing
+// entry would become a null name and a null member pointer instead of failing the check below.
+constexpr NamedRegister kReportRegisters[] = {
     {"rax", &CRSThreadContext::rax}, {"rbx", &CRSThreadContext::rbx},       {"rcx", &CRSThreadContext::rcx},
     {"rdx", &CRSThreadContext::rdx}, {"rdi", &CRSThreadContext::rdi},       {"rsi", &CRSThreadContext::rsi},
     {"r8", &CRSThreadContext::r8},   {"r9", &CRSThreadContext::r9},         {"r10", &CRSThreadContext::r10},
@@ -35,6 +39,39 @@
     {"r14", &CRSThreadContext::r14}, {"r15", &CRSThreadContext::r15},       {"rip", &CRSThreadContext::rip},
     {"rsp", &CRSThreadContext::rsp}, {"rbp", &CRSThreadContext::rbp},       {"eflags", &CRSThreadContext::eflags},
 };
+
+// Compile-time checks of the tables. A repeated entry usually means that another register was lost.
+constexpr bool dwarfRegistersAreDistinct() {
+  for (size_t i = 0; i < std::size(kDwarfRegisters); ++i) {
+    if (kDwarfRegisters[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDwarfRegisters[i] == kDwarfRegisters[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool reportRegistersAreDistinct() {
+  for (size_t i = 0; i < std::size(kReportRegisters); ++i) {
+    const NamedRegister& entry = kReportRegisters[i];
+    if (entry.name == nullptr || entry.member == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entry.member == kReportRegisters[j].member) return false;
+      if (std::string_view(entry.name) == std::string_view(kReportRegisters[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kDwarfRegisters) == kCRSDwarfReturnAddressRegister + 1,
+              "one entry for each DWARF number up to the return-address column");
+static_assert(dwarfRegistersAreDistinct(), "a DWARF entry is null or repeated");
+static_assert(kDwarfRegisters[6] == &CRSThreadContext::rbp, "DWARF register 6 is rbp");
+static_assert(kDwarfRegisters[7] == &CRSThreadContext::rsp, "DWARF register 7 is rsp");
+static_assert(kDwarfRegisters[kCRSDwarfReturnAddressRegister] == &CRSThreadContext::rip,
+              "the return-address column is the pc");
+static_assert(std::size(kReportRegisters) == kCRSThreadRegisterCount, "one entry for each reported register");
+static_assert(reportRegistersAreDistinct(), "a report entry is incomplete or repeated");
 
 }  // namespace
 
@@ -72,9 +109,9 @@
 
 uint64_t CRSDwarfUnwindGetRegisterValue(const CRSThreadContext* context, uint64_t number) {
   if (context == nullptr) return 0;
-  // The bound is inclusive and matches the table's 17 entries, so raising the constant without
-  // adding entries would read past the end. Number 7 gives rsp, 16 gives rip, and 17 falls through
-  // to the log.
+  // The bound is inclusive: number 7 gives rsp, 16 gives rip, and 17 falls through to the log. A
+  // static_assert keeps the table at kCRSDwarfReturnAddressRegister + 1 entries, so the lookup
+  // cannot read past the end.
   if (number <= kCRSDwarfReturnAddressRegister) return context->*kDwarfRegisters[number];
   CRSSDKLogWarn("Error: Unrecognized get register number %llu\n", static_cast<unsigned long long>(number));
   return 0;
